When two bars of one chart have long labels that differ only near their ends, both labels are cut at the same point and both rows read exactly the same, for example "局直属第…" twice. The reader cannot tell which bar is which, on the screen or on paper. Where labels that differ are cut to the same text, their last line should also show enough of the end to tell them apart, as far as the label column has room. A number in ASCII digits should not be shown from its middle. Other labels, row heights and column widths should stay as they are.

labelLines wraps a label to the label column and keeps at most kLabelLines lines, which its own comment about the second line shows to be two. When the text goes on, it takes everything from the last kept line to the end of the label. It then drops whole characters from the back until the remainder fits together with kEllipsis. The cut therefore always removes the end of the label and always keeps its start.

That is a poor choice for names that share a long beginning, such as the departments of one office or numbered sites of one kind. What tells such names apart usually stands at the end, and that is the part that goes. Each label is also cut alone, because measure calls labelLines once per bar and nothing compares the results. Two different bars can end up with identical lines, and the chart gives no hint that anything is ambiguous.

Take a label column 50 units wide and, for simplicity, a face in which every character, including the ellipsis, is 10 units wide. The labels are "市卫生健康局直属第一门诊部" and "市卫生健康局直属第二门诊部". Both wrap to a first line "市卫生健康", and the text from the second line on is eight characters long. The present loop shortens it to "局直属第…" for both labels, so the two rows read the same, although one is the first clinic and the other the second.

The cure is to look at the labels together once they have all been cut. Labels with the same lines but different remaining text form a group. For such a group the last line becomes a start, the ellipsis and an end. The end grows one character at a time until the members read differently. In the example, ends of one, two and three characters are still the same for both labels. Four characters give "…一门诊部" and "…二门诊部", each exactly 50 units wide, so these are the lines shown.

I considered always cutting in the middle, with half of the line for the start and half for the end. That would change every long label, even those that are perfectly clear today, and it would still fail when the difference lies just outside the fixed half. Using the shortest end that works touches only ambiguous labels and leaves as much room as possible for the start. Giving the labels a third line or a wider column would change the row heights or take room from the bars, which is a much larger change for the same benefit.

Numbers need separate care. With labels "物资储备中心仓库112" and "物资储备中心仓库113", both second lines are "心仓库1…" today. An end of a single character would separate them as "2" and "3", but a reader would take those for whole numbers. So an end that would begin inside a run of ASCII digits is extended back to the start of that run. The lines then become "心…112" and "心…113", again 50 units each.

The text is GBK, so neither the start nor the end may split a double-byte character. The present loop already steps with base::gbkCharLength for this reason. I keep that loop, but it now works on the start of the text while a given end stays whole. With an empty end it does exactly what it does today, so one function serves both the ordinary cut and the new one. The end is found by walking forward from the front of the text, because a GBK string cannot be read safely backwards.

To compare the labels later, each one has to remember the text from its last line on and whether it was cut at all. A small struct holding the lines and a view of that text does this, with an empty view meaning that nothing was cut. The view points into the chart's own label, just as the title lines in Metrics are already string_views over the chart's title, so it brings no new lifetime rule. The drawing code then reads the lines from that struct and otherwise works as before.

There is one trap in treating groups separately. When the end grows, the start shrinks, and a label could lose the very characters that set it apart from a label in another group. I therefore judge a candidate by how many different readings the whole chart has, not only the group. A candidate is kept only if that number rises. If a short end collides with another row, the search simply goes on to a longer one, and the total can never fall below what the chart shows today.

The search also has to stop cleanly. It ends when the group is fully told apart, when a line with its end no longer fits the column, or when the end has reached the length of the longest text in the group. If two labels differ only in a middle part too far from the end to fit, no candidate raises the count and both keep their present lines. The same holds for a number wider than the column. Two bars whose labels are truly identical are not a problem to solve, since their remaining text is the same, and they are left alone.

The geometry must not move. The new step replaces the last line of a label that already has its full number of lines, so the number of lines stays the same and labelLines in Metrics keeps its value. leastRow and naturalRow follow from that value, so they do not change either. labelWidth is settled before any label is cut. The step belongs in measure, because chartHeight and layOutChart both go through it and so cannot disagree about a label.

The report layout can lay out part of a chart as a chart of its own. The comparison then covers the bars of that part, which are the rows that stand together. A label may consequently read "局直属第…" in one part and show its end in another, when only the second part holds a similar name. I accept that, since the ambiguity matters among rows seen side by side. It also cannot upset the page breaks, because the heights do not depend on it.

The cost is modest. The extra work happens only for groups with at least two different remaining texts, and an ordinary chart pays for one map of its cut labels. Within a group, each step measures the candidates again and copies the labels of the chart. With bars that have to be readable on a page, and ends limited by the width of the column, this should not matter.

A test should lay out two long labels that differ near the end and expect different last lines, no wider than the label column, that still contain "…". A second case with differing trailing numbers should expect each number whole after the ellipsis. It is also worth checking that a single long label is still cut at its end, that two identical long labels stay identical, and that chartHeight for the pair of similar labels equals the height for a pair of identical ones of the same length. A device with a fixed width per character makes the expected lines easy to state.

@@ -1,7 +1,8 @@
 /*
  * Lays out one horizontal bar chart in two steps. measure() works out the label and number widths,
- * the wrapped title and note, and the row heights for a given width. Placer then turns those
- * Metrics into page primitives inside a box. chartHeight and layOutChart share measure() and
+ * the wrapped title and note, and the row heights for a given width. It also cuts the labels that
+ * are too long, so that labels which differ read differently where the width allows it. Placer then
+ * turns those Metrics into page primitives inside a box. chartHeight and layOutChart share measure() and
  * fixedHeight, so a box made as tall as chartHeight gives every row its natural height. All text
  * sizes come from the Device through Measure, so the same code serves both the screen and the
  * printer.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/gbk.h"
 #include "ui/common/text_lines.h"
@@ -41,6 +44,14 @@
 const char kEllipsis[] = "…";
 const char kNothing[] = "没有单位";
 
+// A bar's label as it is shown.
+struct Label {
+    std::vector<std::string> lines;
+    // The label's whole text from its last line on, a view into the bar's
+    // label; empty when nothing was cut.
+    std::string_view rest;
+};
+
 // Where the parts of a chart go across its width, and how tall its parts are.
 struct Metrics {
     int pad, gap, tick;
@@ -48,7 +59,7 @@
     std::vector<std::string_view> title;
     int titleHeight;
     int labelWidth, numberWidth;
-    std::vector<std::vector<std::string>> labels;  // each bar's lines
+    std::vector<Label> labels;  // one for each bar
     std::size_t labelLines = 1;
     int leastRow, naturalRow;
     int scaleHeight;
@@ -73,28 +84,96 @@
     const Device& d_;
 };
 
+// `text` as its start, "…" and `end`, which is the text's own end and may be
+// empty. The start is cut until the line fits `width`; `end` stays whole, so
+// a long one can leave the line too wide.
+std::string cutLine(const Measure& m, std::string_view text, std::string_view end, int width) {
+    std::string start(text.substr(0, text.size() - end.size()));
+    const std::string tail = kEllipsis + std::string(end);
+    while (!start.empty() && m.width(kLabelFace, start + tail) > width) {
+        std::size_t cut = 0;
+        // Steps through GBK character lengths, so cut ends up at the start of the last whole
+        // character; each pass drops one character and never half of a double-byte one.
+        for (std::size_t i = 0; i < start.size(); i += base::gbkCharLength(start, i)) cut = i;
+        start.resize(cut);
+    }
+    return start + tail;
+}
+
+// The last `characters` characters of `text`, and the digits before them
+// when they would start in the middle of a number.
+std::string_view endOf(std::string_view text, std::size_t characters) {
+    const std::size_t all = base::gbkCharCount(text);
+    const std::size_t skipped = all > characters ? all - characters : 0;
+    std::size_t start = 0;
+    bool afterDigit = false;
+    for (std::size_t i = 0, n = 0; i < text.size() && n <= skipped; i += base::gbkCharLength(text, i), ++n) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit || !afterDigit) start = i;
+        afterDigit = digit;
+    }
+    return text.substr(start);
+}
+
 // The label in at most kLabelLines lines of `width`; the last cut with "…"
 // when the text goes on.
-std::vector<std::string> labelLines(const Measure& m, const std::string& label, int width) {
+Label labelLines(const Measure& m, const std::string& label, int width) {
     // wrap returns views into label itself, so the untaken rest can be found by pointer arithmetic
     // below.
     const auto lines = m.wrap(kLabelFace, label, width);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size() && i < kLabelLines; ++i) out.emplace_back(lines[i]);
+    Label out;
+    for (std::size_t i = 0; i < lines.size() && i < kLabelLines; ++i) out.lines.emplace_back(lines[i]);
     if (lines.size() <= kLabelLines) return out;
     // The rest of the text from the last line kept, cut until it fits with the ellipsis.
-    std::string_view rest(lines[kLabelLines - 1].data(), label.data() + label.size() - lines[kLabelLines - 1].data());
-    std::string last(rest);
-    while (!last.empty() && m.width(kLabelFace, last + kEllipsis) > width) {
-        std::size_t cut = 0;
-        // Steps through GBK character lengths, so cut ends up at the start of the last whole
-        // character; each pass drops one character and never half of a double-byte one.
-        for (std::size_t i = 0; i < last.size(); i += base::gbkCharLength(last, i)) cut = i;
-        last.resize(cut);
-    }
+    const char* from = lines[kLabelLines - 1].data();
+    out.rest = std::string_view(from, label.data() + label.size() - from);
     // If every character had to go, the second line is the ellipsis alone.
-    out.back() = last + kEllipsis;
+    out.lines.back() = cutLine(m, out.rest, {}, width);
     return out;
+}
+
+// How many of the labels read differently.
+std::size_t readings(const std::vector<Label>& labels) {
+    std::set<std::vector<std::string>> different;
+    for (const Label& l : labels) different.insert(l.lines);
+    return different.size();
+}
+
+// Gives labels that differ but were cut to the same lines the shortest end
+// that tells them apart on their last line. Where `width` has no room for
+// such an end they stay as they are. No label gets more lines or fewer.
+void tellApart(const Measure& m, std::vector<Label>& labels, int width) {
+    std::map<std::vector<std::string>, std::vector<std::size_t>> alike;  // the cut labels by their lines
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].rest.empty()) alike[labels[i].lines].push_back(i);
+    for (const auto& entry : alike) {
+        const std::vector<std::size_t>& group = entry.second;
+        std::set<std::string_view> rests;
+        std::size_t longest = 0;
+        for (std::size_t i : group) {
+            rests.insert(labels[i].rest);
+            longest = std::max(longest, base::gbkCharCount(labels[i].rest));
+        }
+        if (rests.size() < 2) continue;  // one label, or the same one again
+        // Counted over the whole chart, so that a group is not told apart at the cost of
+        // looking like another one.
+        std::size_t told = readings(labels);
+        const std::size_t wanted = told + rests.size() - 1;
+        for (std::size_t n = 1; n <= longest && told < wanted; ++n) {
+            std::vector<Label> tried = labels;
+            bool fits = true;
+            for (std::size_t i : group) {
+                std::string& last = tried[i].lines.back();
+                last = cutLine(m, tried[i].rest, endOf(tried[i].rest, n), width);
+                fits = fits && m.width(kLabelFace, last) <= width;
+            }
+            if (!fits) break;  // a longer end would not fit either
+            const std::size_t now = readings(tried);
+            if (now <= told) continue;
+            told = now;
+            labels = std::move(tried);
+        }
+    }
 }
 
 Metrics measure(const Chart& chart, int width, const Measure& m) {
@@ -123,8 +202,10 @@
     for (const Bar& b : chart.bars) {
         x.labels.push_back(labelLines(m, b.label, x.labelWidth));
         // The label that needs the most lines sets the height of every row.
-        x.labelLines = std::max(x.labelLines, x.labels.back().size());
-    }
+        x.labelLines = std::max(x.labelLines, x.labels.back().lines.size());
+    }
+    // Only replaces last lines, so the height of the rows stays right.
+    tellApart(m, x.labels, x.labelWidth);
     x.leastRow = static_cast<int>(x.labelLines) * m.line(kLabelFace);
     x.naturalRow = x.leastRow + m.mmY(kRowGapMm);
     x.scaleHeight = x.tick + m.line(kScaleFace);
@@ -215,7 +296,7 @@
             const Bar& b = c_.bars[static_cast<std::size_t>(i)];
             const int rowTop = top + i * row, middle = rowTop + row / 2;
             out_.rows.push_back({box_.left, rowTop, box_.right, rowTop + row});
-            const auto& lines = x_.labels[static_cast<std::size_t>(i)];
+            const auto& lines = x_.labels[static_cast<std::size_t>(i)].lines;
             // Centres the label's lines on the row's middle.
             int y = middle - static_cast<int>(lines.size()) * labelLine / 2;
             for (const std::string& line : lines) {
